Both post_json overloads return a result, so a caller expects every ordinary failure to arrive as a failure text. When the body holds a string or an object key that is not valid UTF-8, the JSON library throws instead, and the exception leaves post_json before any request is made. A caller that only tests the result is unprepared for that, and one badly encoded name can take down the calling thread. Such a body should yield a failure with a readable sentence, and nothing should be sent. Valid bodies must go out exactly as today, and sorted_json keeps throwing for such text.

Both post_json overloads promise a result<http_response>, but each of them writes its body to text first, and that step reports trouble in a different way. The nlohmann::json overload passes body.dump() straight to post_bytes, and the nlohmann::ordered_json overload passes sorted_json(body). With its default settings, dump throws nlohmann::json::type_error as soon as it meets a string or an object key that is not valid UTF-8. Nothing in either overload catches that, so the exception passes through a function whose signature says that failures come back as a value.

The cause is easy to miss because a JSON value accepts any bytes when it is built. The library checks the encoding only when it writes the text, so the code that puts a badly encoded name into the body sees no error, and the exception appears later, inside the HTTP helper. The client's calls block and are meant to run on a blocking thread. A caller there that tests only ok() has probably no handler around the call, and an exception that leaves a plain thread function ends the process.

Take a body whose one member "name" holds the bytes of "caf" followed by 0xE9, which is how Latin-1 writes the last letter of "café". In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it. Under the present lines body.dump() throws, post_bytes is never entered, and the caller gets no result at all. With the new lines the same call returns a failure whose error() reads "The request could not be sent: its text is not valid UTF-8.", and post_bytes is still not entered.

The same member with a correctly encoded "café" behaves alike before and after. dump yields {"name":"café"}, and this text goes to post_bytes with the content type "application/json" and the caller's timeout. The ordered overload likewise still sends what sorted_json returns, so {"b":1,"a":[2,1]} keeps going out as {"a":[2,1],"b":1}.

One alternative is to let dump replace the invalid bytes, which the library offers through error_handler_t::replace. Then the request would go out, but with U+FFFD characters where the caller's bytes were, and neither side would learn that the data had changed. For an HTTP helper that is the worse outcome: the server could store a damaged name as if it were real. A failure leaves the decision with the caller, who knows where the text comes from and can convert it or drop it.

Changing sorted_json to return a result would also be possible, but it is a public function that returns std::string, and a different return type would break whoever uses that string directly. It also has no failure channel today, so an exception is a reasonable answer there. I leave its behaviour alone and only state in its comment that it throws type_error for text that is not valid UTF-8, and that post_json turns this into a failure. The exception comes from value.dump(), the first of its steps, so the sorting itself plays no part.

Catching the exception further down does not work either. By the time post_bytes runs, the body is already a finished std::string, and the throw happens while its arguments are being evaluated. The handler therefore has to surround the writing step in post_json. Since the two overloads write differently, one with dump and the other with sorted_json, I put the try block in a small template, write_body, which takes the writing step as a callable and returns result<std::string>. That keeps the sentence and the choice of exception in one place.

I catch nlohmann::json::type_error and nothing wider. The ordered type throws the same exception class, so one handler serves both overloads. Invalid UTF-8 is the documented reason for dump to throw it, which is why the sentence can name the encoding without looking at the exception's id. Something like std::bad_alloc is not a fault in the body, and it continues to propagate as it does now. I also keep the library's own message out of the failure text, because it speaks of byte indexes and error numbers, while the client's failures are meant to be sentences for a person.

The order of checks stays as it is. The body is written before post_bytes is called, so a body that cannot be written is reported first, even if the address would be refused as well. The callers that hand finished text to post_bytes, as telemetry does, are not affected, since that function does not parse or check its bytes here.

A test should call each overload with an invalid string value and expect ok() to be false together with the exact sentence. An invalid object key deserves its own case, because keys pass through the same encoding check. A further case should post a non-ASCII but valid string to the test server and compare the captured body, so that the handler is shown not to reject correct text. Finally, sorted_json with an invalid string should still throw nlohmann::json::type_error, which pins down the difference between the two functions.

@@ -3,7 +3,8 @@
  * each whether to follow a redirect. The get and post helpers fill in a request and end in send,
  * which holds the address rule, the redirect limit and one deadline for all hops. Nothing is kept
  * between calls. The remaining functions write JSON with sorted keys and turn status codes into
- * text.
+ * text. A JSON body with text that is not valid UTF-8 cannot be written: post_json reports that as
+ * a failure like any other, while sorted_json, which returns a plain string, throws.
  */
 #include "http_client.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool is_loopback(const transport::url_parts &p) { return p.host == "127.0.0.1"; }
+
+// Runs the step that writes a JSON body and turns its exception into a failure. A JSON value takes
+// any bytes when it is built, and only writing it checks them: a string or an object key that is
+// not valid UTF-8, such as "caf\xe9", makes dump throw type_error. Both JSON types throw the same
+// class, so one handler is enough. Other exceptions, such as bad_alloc, say nothing about the body
+// and pass through.
+template <class Write> result<std::string> write_body(Write write) {
+  try {
+    return write();
+  } catch (const nlohmann::json::type_error &) {
+    // The bytes are not replaced by U+FFFD, because the server would then take the damaged text
+    // for the real one.
+    return fail("The request could not be sent: its text is not valid UTF-8.");
+  }
+}
 
 } // namespace
 
@@ -85,6 +101,8 @@
 
 // Writing and parsing again sorts nested objects too, while arrays keep their order:
 // {"b":1,"a":[2,1]} becomes {"a":[2,1],"b":1}.
+// Throws nlohmann::json::type_error when a string or key is not valid UTF-8; post_json turns that
+// into a failure.
 std::string sorted_json(const nlohmann::ordered_json &value) {
   // nlohmann::json keeps object keys in a std::map: ascending byte order.
   return nlohmann::json::parse(value.dump()).dump();
@@ -93,12 +111,20 @@
 result<http_response> post_json(std::string url, const nlohmann::json &body,
                                 std::chrono::milliseconds timeout) {
   // This JSON type already holds its keys sorted, so dump needs no detour through sorted_json.
-  return post_bytes(std::move(url), body.dump(), "application/json", timeout);
+  auto text = write_body([&body] { return body.dump(); });
+  // Without a complete body nothing is sent.
+  if (!text)
+    return fail(text.error());
+  return post_bytes(std::move(url), std::move(text.value()), "application/json", timeout);
 }
 
 result<http_response> post_json(std::string url, const nlohmann::ordered_json &body,
                                 std::chrono::milliseconds timeout) {
-  return post_bytes(std::move(url), sorted_json(body), "application/json", timeout);
+  auto text = write_body([&body] { return sorted_json(body); });
+  // As above: a body that cannot be written ends the call here.
+  if (!text)
+    return fail(text.error());
+  return post_bytes(std::move(url), std::move(text.value()), "application/json", timeout);
 }
 
 result<http_response> post_bytes(std::string url, std::string bytes,
